When the bash semantic prompt test fails, its output says too little to explain why. A failed click check prints only its source expression, without the row it hit or where the cursor stood. The final wait for bash to end prints nothing about the session. The text waits show the screen but not whether bash is still alive, and an rc file that cannot be written goes unnoticed until a later wait times out. Failures on a remote CI machine should be understandable from the log alone. What the test checks about clicks and its timing must stay as they are.

The test drives a real bash, so a failure can come from the click handling, from readline, from the rc file or from bash ending early. The present output separates these poorly. The waits for text stream `session.screen()`, which gives the rows as plain text and nothing else. The three `click` checks and the final `waitForEnd` check stream nothing, so GoogleTest can only print the expression and the boolean it got.

The first click check shows the cost. If `row` is 0 because the prompt is on the first line, `click(terminal, 13, row - 1)` asks about row -1. Should that click be accepted, the present log says that `click(terminal, 13, row - 1)` was true where false was expected, and the value of `row` is lost. With the new lines the same failure also prints "clicked row -1", then a line such as "cursor: col 18, row 0", since "marked$ " takes 8 cells and "echo hello" takes 10. It then says whether bash is running and prints "row 0: marked$ echo hello". The reader can compare the clicked row with the cursor's row directly.

The second example is a bash that ends before it shows a prompt. Today the wait for "marked$" runs to its limit and prints a screen of empty rows, which looks the same as a bash that is merely slow. The new text says "bash: not running" once the process has wound down, and adds "end reported: exit code 1" if that was the status. `running()` also counts a child whose exit was seen but whose output is still being drained, so I print the reported ends next to it and do not rely on that flag alone. An end without a status is printed as "no exit code", because the host reports none for a signal and also when waiting for the child failed.

I gather this in one helper, `sessionState`, so that the checks on the session describe it the same way. Rows are numbered from the top of the scrollback, because that is how the test computes the `row` it passes to `click`: `y()` plus `yBase()`. The displayed rows start at `yDisp()`, so that is the offset for the screen text. Empty rows are left out, since their absence is clear from the numbers. The cursor and the rows are read under two separate holds of the lock, because the content snapshot takes the lock itself and must not be called with it held. Output that arrives between the two reads could make them differ slightly, which I accept for a failure message.

An alternative is to let `click` return a `testing::AssertionResult` that carries the description. I decide against it because the text would then be built for passing clicks too. If it were built before the click, it would do harm after Return: that check depends on the click happening before bash's output mark can arrive, and reading the whole screen first would give bash more time. A message streamed after the assertion is evaluated only when the check has failed, so the passing path keeps its timing. The price is that the cursor is read after the click, and an accepted click may already have moved it. I state that in the comment on the helper.

The rc file needs its own check. `std::ofstream` reports no error by itself, so a failed write would leave bash with its default prompt, and the failure would appear as a missing "marked$". Flushing and checking `good()` inside the block catches both a failed open and a failed write, and the message names the path. The stream still closes at the end of the block, before bash starts.

No new test case is needed, since the existing one exercises all of these places. The click positions, the expected texts and the order of the sends stay as they are, so the test still pins the same behaviour: a click off the command line is refused, a click on it moves the cursor, and a click after Return is refused.

@@ -21,6 +21,29 @@
     });
 }
 
+// What a failed check prints: the cursor, whether bash still runs, and the rows that hold text. Rows
+// are numbered as `click` takes them, from the top of the scrollback. Stream it after the check: it
+// is then read only on a failure, so it never delays a click, but it shows the state after the click.
+std::string sessionState(HeadlessSession& session) {
+    std::string out;
+    int64_t top = 0;
+    session.terminal().terminalLock().withLock([&] {
+        const Buffer& buffer = session.terminal().buffer();
+        out += "cursor: col " + std::to_string(buffer.x()) + ", row " +
+               std::to_string(buffer.y() + buffer.yBase()) + "\n";
+        top = buffer.yDisp();
+    });
+    const auto process = session.host().process();
+    out += process && process->running() ? "bash: running\n" : "bash: not running\n";
+    for (const auto& code : session.reports().ends())
+        out += "end reported: " + (code ? "exit code " + std::to_string(*code) : "no exit code") + "\n";
+    for (const auto& text : session.screenRows()) {
+        if (!text.empty()) out += "row " + std::to_string(top) + ": " + text + "\n";
+        ++top;
+    }
+    return out;
+}
+
 TEST(ProgramSemanticPrompts, AClickOnTheCommandLineMovesReadlinesCursorUntilReturn) {
     const auto bash = findProgram("bash");
     ASSERT_TRUE(bash) << notInstalled("bash");
@@ -32,6 +55,7 @@
         out << "PS1='\\[\\e]133;A;cl=m\\a\\]marked$ \\[\\e]133;B\\a\\]'\n"
                "PS0='\\e]133;C\\a'\n"
                "PROMPT_COMMAND='printf \"\\e]133;D;%s\\a\" $?'\n";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << rc.string();
     }
     // Typed bytes are scanned as they are sent, so a Return counts before bash answers.
     HeadlessSession::Settings settings;
@@ -39,25 +63,26 @@
     HeadlessSession session(settings);
     session.start(*bash, {"--rcfile", rc.string(), "--noprofile", "-i"}, home.environment(),
                   home.home().string());
-    ASSERT_TRUE(session.waitForText("marked$")) << session.screen();
+    ASSERT_TRUE(session.waitForText("marked$")) << sessionState(session);
     session.host().send("echo hello");
-    ASSERT_TRUE(session.waitForText("marked$ echo hello")) << session.screen();
+    ASSERT_TRUE(session.waitForText("marked$ echo hello")) << sessionState(session);
     Terminal& terminal = session.terminal();
     const int64_t row =
         terminal.terminalLock().withLock([&] { return terminal.buffer().y() + terminal.buffer().yBase(); });
 
     // "marked$ " takes 8 cells: five cells to the left, onto the h at 13.
-    EXPECT_FALSE(click(terminal, 13, row - 1)); // not the command line
-    ASSERT_TRUE(click(terminal, 13, row));
+    EXPECT_FALSE(click(terminal, 13, row - 1)) // not the command line
+        << "clicked row " << row - 1 << "\n" << sessionState(session);
+    ASSERT_TRUE(click(terminal, 13, row)) << "clicked row " << row << "\n" << sessionState(session);
     session.host().send("X");
-    EXPECT_TRUE(session.waitForText("marked$ echo Xhello")) << session.screen();
+    EXPECT_TRUE(session.waitForText("marked$ echo Xhello")) << sessionState(session);
 
     // Return is seen in the typed bytes at once, before bash's output mark can arrive.
     session.host().send("\r");
-    EXPECT_FALSE(click(terminal, 8, row));
-    ASSERT_TRUE(session.waitForRow("Xhello")) << session.screen();
+    EXPECT_FALSE(click(terminal, 8, row)) << "clicked row " << row << "\n" << sessionState(session);
+    ASSERT_TRUE(session.waitForRow("Xhello")) << sessionState(session);
     session.host().send("exit\r");
-    EXPECT_TRUE(session.waitForEnd());
+    EXPECT_TRUE(session.waitForEnd()) << sessionState(session);
 }
 
 } // namespace
